When the database is opened, every schema statement after the core tables runs blind and its outcome is thrown away. On an up-to-date file, adding the results_json column fails at each start, and that expected failure looks the same as a real one, such as a locked file. A database can therefore stay without the column, the project_edits table or the frame_results index, and nothing says so. Start-up should add only what a file lacks, and should log a warning naming any such piece that it cannot ensure and why. These failures must still not stop start-up.

open_and_migrate treats its statements in two ways. The batch that creates the core tables is checked, and its failure comes back as "Failed to create tables: ...". The three calls after it, with kMigration, kSchemaBatch2 and kFrameResultsIndex, are cast to void. Tolerating their failures is deliberate, and I want to keep that. Throwing away the reason is the part that hurts.

The cause is kMigration. SQLite has no IF NOT EXISTS form for ALTER TABLE ADD COLUMN, so the statement is simply tried on every file. The comment above it admits that it fails on every file that declares the column already, and that includes a new file whose projects table was created a moment earlier. A failure is therefore the normal outcome of this statement, and nobody can report it without reporting noise at each start.

That makes the real failure invisible. Suppose an old file lacks results_json and another process holds the write lock for longer than the busy timeout. The ALTER fails, the result is dropped, and open_and_migrate returns a working connection. Commands that use the column then probably fail one by one with a message about a missing column, far from the cause.

The remedy is to ask the file what it has before changing it. Each of the three pieces gets a small query that answers a row when the piece is in place: pragma_table_info for the column, sqlite_master for the table and pragma_index_list for the index. The statement runs only when no row confirms the piece. Once the expected failure is gone, whatever failure remains is worth a warning.

I considered comparing the error text with SQLite's duplicate-column message and ignoring just that one. It would be shorter, but it ties start-up to the wording of a library message, and it would still run a statement that is known to fail. It also does nothing for the table and the index, whose IF NOT EXISTS forms can succeed without creating anything.

A schema number in PRAGMA user_version is the other usual answer. It would write a new value into saved files, and existing files would presumably all carry 0 whether or not they have the column, so the first upgrade would need the same inspection anyway. The number can also disagree with the real schema if a step is tolerated after failing. Looking at the schema directly has neither problem.

The pieces share one shape, so I describe them in an array, kSchemaSteps, with a name, a probe, the SQL and the effect of going without. The order stays as it is today: column, table, index. ensure_piece handles one entry, and add_missing_pieces walks the array and logs. A later addition to the schema is then one more entry with its own probe.

ensure_piece looks a second time after running the statement, and the second look decides. This covers two processes starting together on an old file: both may find the column absent, one adds it, and the other's ALTER fails as a duplicate. The second look finds the column, so the losing process stays quiet, because the file is in the state it wanted.

The second look also catches a statement that succeeds without effect. If a view is named project_edits, CREATE TABLE IF NOT EXISTS passes over it and reports success. The same happens when an index called idx_frame_results_project sits on some other table. The probes ask for a real table, and for an index that belongs to frame_results, so both cases now end in a warning that the piece is still missing.

If the first look itself fails, I do not want to skip the statement, because today it would be tried. The failed look counts as "not found", the statement runs, and the second look gives the verdict. When the statement failed, its own message goes into the warning, since that is closest to the cause. Otherwise the message of the failed second look is used.

One detail is the lifetime of the probe. A SELECT that has been stepped to a row and is still open could get in the way of a schema change on the same connection. is_in_place owns its Statement locally, so it is finalized on return, before the ALTER or CREATE runs. The database message is copied into the error before that happens, so it is not overwritten. Name comparisons use NOCASE because SQLite matches identifiers that way.

Take two files. For an up-to-date file, the present code runs the ALTER, gets an error like "duplicate column name: results_json" and drops it; with the new code the probe answers a row and no ALTER is attempted. For an old file that stays locked against writing, the present code drops "database is locked". The new code logs "Database schema: could not ensure column projects.results_json: database is locked; project results cannot be stored" and returns the connection all the same.

Callers keep what they rely on. The setup hook returns the status of setup_database, and several tests open files directly through open_and_migrate, so the signatures, both fatal error texts and the tolerance of later failures all stay. The only visible difference is the warning. It does not name the file, but setup_database already logs the database path before opening, so I note there that this line identifies the file. The constants I rename live in the unnamed namespace, so no other file can refer to them.

Tests should pin down four things with a log sink installed. A fresh file and a second opening of it give no warning. A projects table made without results_json gains the column. A file holding a view named project_edits still opens and gives exactly one warning, which names that table. Finally, an index of the expected name on a different table gives a warning that names the index, and the connection is still returned.

@@ -2,9 +2,10 @@
  * Finds the application-data folder and the database file and workspace folders inside it, checks
  * project ids before they become path components, and opens and migrates the database.
  * setup_database runs database_path, then open_and_migrate, then registers the connection as
- * DbState shared state unless one is already registered. Migration runs four batches in order;
- * only a failure of the first, which creates the two core tables, is returned, and the rest are
- * tolerated.
+ * DbState shared state unless one is already registered. Migration creates the two core tables
+ * first, and only a failure there is returned. The schema steps follow in order: each one looks for
+ * its column, table or index, runs its statement unless the piece is found, and looks again. A
+ * piece that cannot be ensured is logged as a warning, and start-up goes on.
  */
 #include "store/db_state.h"
 
@@ -16,14 +17,16 @@
 #include "common/json_write.h"
 #include "common/log.h"
 #include "shell/app.h"
+#include "store/sqlite.h"
 
 namespace velmora::store {
 namespace fs = std::filesystem;
 
 namespace {
 
-// The core tables; frame_results declares a cascading delete on its project.
-constexpr const char* kSchemaBatch1 = R"(
+// The core tables, without which the store cannot work; frame_results declares a cascading delete
+// on its project.
+constexpr const char* kCoreTables = R"(
         CREATE TABLE IF NOT EXISTS projects (
             id TEXT PRIMARY KEY,
             name TEXT NOT NULL,
@@ -56,12 +59,18 @@
         );
         )";
 
-// Files made before results_json existed gain the column here; on every
-// other file the statement fails because the column is declared already.
-constexpr const char* kMigration = "ALTER TABLE projects ADD COLUMN results_json TEXT;";
-
-// One edit row per project, keyed by project_id.
-constexpr const char* kSchemaBatch2 = R"(
+// Files made before results_json existed gain the column here. SQLite has no
+// IF NOT EXISTS for columns, so the statement fails on every other file: the
+// probe tells the two apart.
+constexpr const char* kFindResultsJson =
+    "SELECT 1 FROM pragma_table_info('projects') WHERE name = 'results_json' COLLATE NOCASE";
+constexpr const char* kAddResultsJson = "ALTER TABLE projects ADD COLUMN results_json TEXT;";
+
+// One edit row per project, keyed by project_id. The probe asks for a real
+// table: CREATE TABLE IF NOT EXISTS silently passes over a view of that name.
+constexpr const char* kFindProjectEdits =
+    "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'project_edits' COLLATE NOCASE";
+constexpr const char* kCreateProjectEdits = R"(
         CREATE TABLE IF NOT EXISTS project_edits (
             project_id TEXT PRIMARY KEY,
             intervals_json TEXT,
@@ -74,9 +83,70 @@
 
 // Frame results are read by project, in frame order: without this index
 // every read scans the rows of every project and sorts them. Files made
-// before the index existed gain it at start-up.
-constexpr const char* kFrameResultsIndex =
+// before the index existed gain it at start-up. The probe lists the indexes of
+// frame_results, so one of the same name on another table does not count.
+constexpr const char* kFindFrameResultsIndex =
+    "SELECT 1 FROM pragma_index_list('frame_results') "
+    "WHERE name = 'idx_frame_results_project' COLLATE NOCASE";
+constexpr const char* kCreateFrameResultsIndex =
     "CREATE INDEX IF NOT EXISTS idx_frame_results_project ON frame_results (project_id, frame_index);";
+
+// One piece of the schema that is added after the core tables.
+struct SchemaStep {
+  const char* piece;   // the name used in the warning
+  const char* probe;   // answers a row when the piece is in place
+  const char* sql;     // adds the piece
+  const char* effect;  // what does not work while the piece is missing
+};
+
+// Run in this order at every opening.
+constexpr SchemaStep kSchemaSteps[] = {
+    {"column projects.results_json", kFindResultsJson, kAddResultsJson,
+     "project results cannot be stored"},
+    {"table project_edits", kFindProjectEdits, kCreateProjectEdits,
+     "project edits cannot be stored"},
+    {"index idx_frame_results_project", kFindFrameResultsIndex, kCreateFrameResultsIndex,
+     "frame results are read more slowly"},
+};
+
+// Whether the step's piece is in the file, or the database's message. The probe is finalized on
+// return, so it is never open while the schema changes.
+Result<bool> is_in_place(Connection& conn, const SchemaStep& step) {
+  auto probe = conn.prepare(step.probe);
+  if (!probe) return std::unexpected(probe.error());
+  switch (probe->step()) {
+    case SQLITE_ROW:
+      return true;
+    case SQLITE_DONE:
+      return false;
+    default:
+      return std::unexpected(db_message(conn.get()));
+  }
+}
+
+// Adds the step's piece unless the file has it already.
+Status ensure_piece(Connection& conn, const SchemaStep& step) {
+  // A failed look counts as "not found": the statement is still worth trying.
+  if (is_in_place(conn, step).value_or(false)) return {};
+  auto ran = conn.execute_batch(step.sql);
+  // The second look decides: another process may have added the piece in between, which makes the
+  // statement fail, and an IF NOT EXISTS statement may succeed without adding anything.
+  auto found = is_in_place(conn, step);
+  if (found && *found) return {};
+  if (!ran) return ran;
+  if (!found) return std::unexpected(found.error());
+  return std::unexpected(fmt::format("{} is still missing", step.piece));
+}
+
+// Runs every step, whatever became of the ones before it; a failure is only logged.
+void add_missing_pieces(Connection& conn) {
+  for (const SchemaStep& step : kSchemaSteps) {
+    if (auto ensured = ensure_piece(conn, step); !ensured) {
+      log_warn("app_lib", fmt::format("Database schema: could not ensure {}: {}; {}", step.piece,
+                                      ensured.error(), step.effect));
+    }
+  }
+}
 
 }  // namespace
 
@@ -131,21 +201,19 @@
 Result<Connection> open_and_migrate(const fs::path& file) {
   auto conn = open_store_connection(file);
   if (!conn) return std::unexpected(fmt::format("Failed to open database: {}", conn.error()));
-  // Only this batch must succeed; the statements after it may fail without ending start-up.
-  if (auto made = conn->execute_batch(kSchemaBatch1); !made) {
+  // Only the core tables must succeed; a later piece may stay missing without ending start-up.
+  if (auto made = conn->execute_batch(kCoreTables); !made) {
     return std::unexpected(fmt::format("Failed to create tables: {}", made.error()));
   }
-  (void)conn->execute_batch(kMigration);
-  (void)conn->execute_batch(kSchemaBatch2);
-  // Reads work without the index, only slower: a failure is not fatal.
-  (void)conn->execute_batch(kFrameResultsIndex);
+  add_missing_pieces(*conn);
   return std::move(*conn);
 }
 
 Status setup_database(shell::App& app) {
   auto path = database_path(app);
   if (!path) return std::unexpected(path.error());
-  // Logs the quoted path before opening, so it appears even when opening fails.
+  // Logs the quoted path before opening, so it appears even when opening fails. The schema warnings
+  // do not name the file; this line before them does.
   log_info("app_lib", fmt::format("Database path: {}", debug_quote(path->string())));
   auto conn = open_and_migrate(*path);
   if (!conn) return std::unexpected(conn.error());
